The two texts at the top of a sheet page, the heading with the file's name and size and the line that says how to restore, are drawn at fixed sizes however long they are. A long file name runs through the right margin and off the paper, and the size at its end is lost. The same happens to a long restore line, which is worse, because the page may be all somebody has. Both texts should stay between the page margins and remain readable. If a text has to be shortened, show that, and keep its beginning and end. Texts that already fit must look as they do now.

`DrawPage` draws `request.heading` at 4.2 mm and `request.restoreLine` at 3.2 mm, each with one `ShowText` call that starts at `sheetMargin`. `ShowText` sets the font, moves to the position and calls `cairo_show_text`. It measures the text only when `centred` is true, and then only to find the middle. For these two left-aligned texts nothing compares their width with the paper, so a long one simply continues to the right until the page ends.

That length is easy to reach. An A4 page is 2480 dots wide, and two margins of 94 dots leave 2292 dots, which is about 194 mm. A full-width Japanese character advances by about its font size, so at 4.2 mm roughly 46 of them fill the line. A file name of 255 bytes can hold 85 three-byte characters. The heading carries the file's size as well, probably after the name, so the size is the first thing to disappear.

The two texts deserve different treatment. A heading identifies the file, and its start and end identify it well enough. The restore line is an instruction, and an instruction with a hole in the middle may be useless. So I want the heading to shrink and then lose characters from its middle, while the restore line shrinks, then takes a second line, and is shortened only if two lines are still not enough.

Shrinking comes first because it loses nothing. `SelectFittingSize` begins at the present size and goes down by 0.1 mm until the text fits or the smallest size is reached. I considered computing the size directly from the ratio of the available width to the measured width. However, cairo can round glyph advances to whole pixels on an image surface, so advances need not scale exactly with the font size, and a computed size could still come out slightly too wide. Measuring at each size avoids that, and the heading needs only about a dozen steps. `std::max` keeps the last step from going below the limit.

The lower limits are 3.0 mm for the heading and 2.8 mm for the restore line. The footer on the same page is drawn at 3.0 mm, so neither limit is far from a size the sheet already relies on for reading. Shrinking without a limit would be simpler and would never need an ellipsis, but a very long name would become too small to read on paper, which is no better than cutting it.

When the smallest size is still too wide, `Elided` keeps the first and last characters and puts an ellipsis between them. Cutting at the end would be shorter code, but it would drop the file's extension and size, which is the fault I am fixing. The number of characters kept comes from a binary search in `MostCharacters`. That is valid because each larger count keeps everything the smaller one kept, so the width never falls as the count grows.

Characters must not be split in the middle of their bytes, since cairo accepts only well-formed UTF-8. Both texts pass through `ValidUtf8` before anything measures them, so every byte that is not a continuation byte starts a character, and `CharacterOffsets` can rely on that. It works on code points and not on visible characters. A name written with separate combining marks could therefore lose a base letter and keep its mark next to the ellipsis. I accept that, because it is a cosmetic flaw in a text that is already shortened.

The restore line needs a rule for where to break. Breaking only at spaces fails for Japanese, which may have none, and breaking at any character would cut a command or a word when a space was available. `SecondLineStart` finds the most characters that fit and then looks for the last space up to that point. It breaks after that space only if the remainder fits on the second line. Otherwise it breaks at the last character that fits, so that the first line is full and as little as possible is lost from the second.

There is room for the second line. `sheetHeading` reserves 165 dots, about 14 mm, between the top margin and the first row of cells. With the heading's baseline at 4.5 mm, I put the two restore baselines at 9.3 mm and 12.8 mm. At 2.8 mm text the lines are 3.5 mm apart, and the lower one ends, descenders included, a little before 14 mm. The grid therefore does not move, and the symbols keep their places and module size.

Take a heading of 60 full-width characters on A4. At 4.2 mm it is about 252 mm long, so today about 58 mm of it extends past the right margin, and much of that falls off the paper. With the new code the size falls to about 3.2 mm, where the text takes roughly 192 mm and is drawn whole. A heading of 100 such characters needs about 300 mm even at 3.0 mm, so it is shortened to around 63 characters, about half from each end, with the ellipsis between them.

Now take a restore line of 150 half-width Latin characters. At 3.2 mm it is about 240 mm long and today loses its end. At 2.8 mm it is still about 210 mm, so it is split. The first line has room for about 138 characters, the break falls after the last space within reach, and the remainder fits easily on the second line. Nothing is lost until the text approaches twice that first-line capacity.

A text that fits at its present size leaves the loop in `SelectFittingSize` before the first step. It is then drawn with the same size, position and weight as before, because `headingMm` and `restoreMm` hold the present values and the one-line baselines stay at 4.5 mm and 10.5 mm. A null or empty text measures zero and takes the same path. If the cairo context is already in an error state, its extents are zero too, so the searches end and the error remains in the context.

To measure outside `ShowText`, I move its font selection into `SelectFont` and its measurement into `TextWidth`. `ShowText` then uses both, so the text is measured with exactly the font it is drawn in. The centred texts still subtract half the advance. The measurements are in dots, because `DrawPage` applies its scale before it draws the heading, and so the same comparison holds for PDF, PNG and SVG.

A test can work through `VantrelDrawSheet`, the module's entry point, with PNG output. With a very long heading and restore line, the pixels to the right of the right margin should be white within the heading area on both papers, and the symbols should be where a short heading leaves them. A second case should compare sheets with short texts against their present output. A restore line of short words that fits on two lines and one with an early space followed by a run too long for one line would cover both outcomes of `SecondLineStart`. A heading of multi-byte characters long enough to be shortened should still return the usual page count, because a split character would put cairo into an error state.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,12 @@
 
 constexpr double dotsPerMm = dotsPerInch / 25.4;
 constexpr const char* fontFamily = "IPAGothic";  // Japanese and Latin glyphs, in the tree's fonts
+
+// The sizes of the two texts at the top of a page, and how small a long one may become.
+constexpr double headingMm = 4.2;
+constexpr double smallestHeadingMm = 3.0;
+constexpr double restoreMm = 3.2;
+constexpr double smallestRestoreMm = 2.8;
 
 // The length of the well-formed UTF-8 sequence at `p` whose code point cairo takes as a
 // character, or 0: it refuses overlong forms, surrogates, code points past U+10FFFF and the
@@ -66,24 +73,100 @@
     return out;
 }
 
+// Where each character of the well-formed UTF-8 `text` starts, then the length of `text`.
+std::vector<std::size_t> CharacterOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            offsets.push_back(i);
+        }
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
 // PDF and SVG surfaces measure in points, a PNG surface in pixels of one dot each.
 double UnitsPerDot(SheetFormat format) {
     return format == SheetFormat::Png ? 1.0 : 72.0 / dotsPerInch;
 }
 
+void SelectFont(cairo_t* cr, double sizeMm, bool bold) {
+    cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, sizeMm * dotsPerMm);
+}
+
+// The width of `text` in the selected font, dots.
+double TextWidth(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
 // Text at `x` (its left end, or its middle when `centred`) on the baseline `baseline`, dots.
 void ShowText(cairo_t* cr, double x, double baseline, double sizeMm, const std::string& text,
               bool centred, bool bold) {
-    cairo_select_font_face(cr, fontFamily, CAIRO_FONT_SLANT_NORMAL,
-                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-    cairo_set_font_size(cr, sizeMm * dotsPerMm);
+    SelectFont(cr, sizeMm, bold);
     if (centred) {
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, text.c_str(), &extents);
-        x -= extents.x_advance / 2;
+        x -= TextWidth(cr, text) / 2;
     }
     cairo_move_to(cr, x, baseline);
     cairo_show_text(cr, text.c_str());
+}
+
+// Selects and returns the first size from `sizeMm` down at which `text` is at most `width` dots
+// wide, or `smallestMm` when it is wider at every size.
+double SelectFittingSize(cairo_t* cr, const std::string& text, double sizeMm, double smallestMm,
+                         bool bold, double width) {
+    SelectFont(cr, sizeMm, bold);
+    while (sizeMm > smallestMm && TextWidth(cr, text) > width) {
+        sizeMm = std::max(sizeMm - 0.1, smallestMm);
+        SelectFont(cr, sizeMm, bold);
+    }
+    return sizeMm;
+}
+
+// The largest number up to `count` that `fits` accepts, given that it accepts all smaller ones.
+template <typename Fits>
+std::size_t MostCharacters(std::size_t count, const Fits& fits) {
+    std::size_t most = 0;
+    while (most < count) {
+        const std::size_t middle = most + (count - most + 1) / 2;
+        if (fits(middle)) {
+            most = middle;
+        } else {
+            count = middle - 1;
+        }
+    }
+    return most;
+}
+
+// `text`, or when it is wider than `width` its first and last characters around an ellipsis.
+std::string Elided(cairo_t* cr, const std::string& text, double width) {
+    if (TextWidth(cr, text) <= width) {
+        return text;
+    }
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    const std::size_t count = offsets.size() - 1;
+    const auto keeping = [&](std::size_t kept) {
+        return text.substr(0, offsets[kept - kept / 2]) + "…" +
+               text.substr(offsets[count - kept / 2]);
+    };
+    return keeping(MostCharacters(
+        count, [&](std::size_t kept) { return TextWidth(cr, keeping(kept)) <= width; }));
+}
+
+// Where to break a `text` wider than `width`: after the last space in reach if the rest then
+// fits on a line of its own, otherwise (Japanese has no spaces) after the last character that fits.
+std::size_t SecondLineStart(cairo_t* cr, const std::string& text, double width) {
+    const std::vector<std::size_t> offsets = CharacterOffsets(text);
+    const std::size_t end = offsets[MostCharacters(offsets.size() - 1, [&](std::size_t n) {
+        return TextWidth(cr, text.substr(0, offsets[n])) <= width;
+    })];
+    const std::size_t space = text.rfind(' ', end);
+    const bool atSpace =
+        space != std::string::npos && TextWidth(cr, text.substr(space + 1)) <= width;
+    return atSpace ? space + 1 : end;
 }
 
 // SVG: the dark modules as one path of horizontal runs, filled once, so that no viewer shows a
@@ -153,6 +236,29 @@
     }
 }
 
+// The heading and the restore line, between the page's margins and within sheetHeading: long
+// ones get smaller, then the heading loses its middle and the restore line takes two lines.
+void DrawPageHeading(cairo_t* cr, const VantrelSheetRequest& request, const PaperSize& paper) {
+    const double mm = dotsPerMm;
+    const double width = paper.width - 2 * sheetMargin;
+    const std::string heading = ValidUtf8(request.heading);
+    double size = SelectFittingSize(cr, heading, headingMm, smallestHeadingMm, true, width);
+    ShowText(cr, sheetMargin, sheetMargin + 4.5 * mm, size, Elided(cr, heading, width), false,
+             true);
+
+    const std::string restore = ValidUtf8(request.restoreLine);
+    size = SelectFittingSize(cr, restore, restoreMm, smallestRestoreMm, false, width);
+    if (TextWidth(cr, restore) <= width) {
+        ShowText(cr, sheetMargin, sheetMargin + 10.5 * mm, size, restore, false, false);
+        return;
+    }
+    const std::size_t second = SecondLineStart(cr, restore, width);
+    ShowText(cr, sheetMargin, sheetMargin + 9.3 * mm, size, restore.substr(0, second), false,
+             false);
+    ShowText(cr, sheetMargin, sheetMargin + 12.8 * mm, size,
+             Elided(cr, restore.substr(second), width), false, false);
+}
+
 // One page in dots: the surface is scaled so that a dot is a pixel of a PNG sheet.
 void DrawPage(cairo_t* cr, SheetFormat format, const VantrelSheetRequest& request,
               const SheetGeometry& g, const PaperSize& paper, int page, int pages) {
@@ -163,9 +269,7 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
 
     const double mm = dotsPerMm;
-    ShowText(cr, sheetMargin, sheetMargin + 4.5 * mm, 4.2, ValidUtf8(request.heading), false, true);
-    ShowText(cr, sheetMargin, sheetMargin + 10.5 * mm, 3.2, ValidUtf8(request.restoreLine), false,
-             false);
+    DrawPageHeading(cr, request, paper);
     char footer[96];
     std::snprintf(footer, sizeof footer, "%d / %d ページ    モジュール %.2f mm", page + 1, pages,
                   DotsToMm(g.module));
